The benchmarks time parsing, the distribution helpers and the three fits, but not the building of the failure histogram. For the fits that step happens before timing starts, so a slowdown there goes unnoticed. Time it separately, on both the bundled sample and the generated fleet of 1,500 failures. Also report how many failures are handled per second, so that the two inputs can be compared.

The opening comment says what is measured: parsing from bytes in memory, the Gauss and Weibull helpers, and the spiral, Newton and Smirnov fits. It also says that for the fits the file is loaded and histogrammed once, outside the timed loop. That is right for the fits, because their figures should not include the preparation. The consequence is that no figure covers the histogram. If `relan::hist` became twice as slow, every reported time would stay about the same.

I want a benchmark whose timed loop holds the histogram and little else. Moving the histogram into the loop of the fits would not serve, because the slow searches would hide it and the existing fit figures would change meaning. `relan::hist` has an overload that reads a `const LoadedData&` and writes a separate `HistogramData`. With it I can load the file once and leave the loaded state alone, so no iteration has to copy an `Analysis` with all its failures. Such a copy would cost time that has nothing to do with the histogram.

Each iteration gets a new `HistogramData`. Reusing one object would probably let later iterations keep the capacity of `Hist_Arr`, so the figure would leave out allocations that a first build has to make. The result also has to count as used. I pass the data pointer of `Hist_Arr` to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler must treat the stored intervals as observed.

One function that takes the path can serve both inputs, registered through `BENCHMARK_CAPTURE` with `kSample` and `kFleet1500`. Today the filter `BM_Hist` selects nothing. Afterwards it selects `BM_Hist/Sample` and `BM_Hist/Fleet1500`. Raw times of the two runs are hard to compare because the inputs differ in size, so I set the items processed to the iteration count times `MasProbl.size()`. If the fleet file loads as 1,500 failures and the library settles on 1,000 iterations, that is 1,500,000 items, and the report gives them as a rate per second. I leave the iteration count to the library, since building a histogram is probably far cheaper than a fit and needs many repetitions for a steady figure.

`relan::hist` raises `relan::Error` when there are no failures. Both files are meant to hold failures, so I add no handling, and an empty data file should stop the run visibly. The opening comment has to change too, because its list of measured routines would be incomplete and the Smirnov fit would no longer be the only one described as running on the fleet. There is no result to assert in a benchmark. The useful check is that both names appear, finish without an error and show a rate, and that the fleet's item count is a multiple of 1,500.

@@ -1,9 +1,11 @@
 /*
  * Times the core routines on the bundled sample. It measures parsing a failure file from bytes
- * already in memory, the Gauss and Weibull distribution helpers over a sweep of times, and the
- * spiral, Newton and Smirnov fits, the last also on a generated fleet of 1,500 failures. For the
- * fits, the file is loaded and histogrammed once, outside the timed loop. Each iteration then
- * copies that state and fits the copy.
+ * already in memory, the Gauss and Weibull distribution helpers over a sweep of times, building
+ * the failure histogram, and the spiral, Newton and Smirnov fits. The histogram and the Smirnov
+ * fit are also timed on a generated fleet of 1,500 failures. For the histogram, the file is loaded
+ * once, outside the timed loop, and each iteration fills a new histogram from it. For the fits,
+ * the file is loaded and histogrammed once, outside the timed loop. Each iteration then copies
+ * that state and fits the copy.
  */
 #include "relan/fits.hpp"
 #include "relan/histogram.hpp"
@@ -95,6 +97,24 @@
 
 } // namespace
 
+// The step the fits below leave out of their timing: building the histogram of a loaded file.
+static void BM_Hist(benchmark::State& st, const std::string& path) {
+    relan::Analysis loaded;
+    relan::loadFailureData(path, relan::NumberFormat{}, loaded);
+    for (auto _ : st) {
+        // A new histogram each pass, so that the timing includes its allocations. The loaded
+        // failures are only read and need no copy.
+        relan::HistogramData h;
+        relan::hist(loaded, h);
+        benchmark::DoNotOptimize(h.Hist_Arr.data());
+        benchmark::ClobberMemory();
+    }
+    // Failures per second, which compares the two files in spite of their different sizes.
+    st.SetItemsProcessed(st.iterations() * static_cast<long long>(loaded.MasProbl.size()));
+}
+BENCHMARK_CAPTURE(BM_Hist, Sample, kSample);
+BENCHMARK_CAPTURE(BM_Hist, Fleet1500, kFleet1500);
+
 // The main window's default coefficients: 1.00025 for both Pearson fits, 1.0005 for Smirnov.
 static void BM_Spiral_Sample(benchmark::State& st) {
     runFit(st, kSample, 1.00025, spiral);
